The mixture analysis fits runs that the user has marked as excluded, although an excluded row is meant to be left out of the fit. Make mixture fits honour the record's row exclusions, so that a suspect run can be set aside without altering the datasheet.

FitMixtureModel fills input.response straight from record.variableTable[0]. The record also has an exclusionEntry whose flags hold 1 for a row that is left out of the fit, but the response is taken without looking at it. An excluded run therefore still contributes to the coefficients, the sums of squares and the R-squared values, and nothing tells the user that the exclusion had no effect.

MixtureFitInput has no field for exclusions, but its response may hold the missing value, which is how a run without a measurement already reaches the fit. I therefore set the response of each excluded row to kMissing. Removing the rows instead would shift the numbering of everything kept per row, and the blend check reports row numbers. I also leave the component amounts alone. That way the run keeps its place in the design and can probably still get a predicted value, while its amounts remain subject to the blend check.

Suppose the response is 11.0, 12.4, 5.5 and the flags are 0, 0, 1. At present input.response is 11.0, 12.4, 5.5, so the third run is fitted. With the exclusion honoured it becomes 11.0, 12.4, kMissing. If the flags are only 0, 1, the result is 11.0, kMissing, 5.5, because a row beyond the end of the flags counts as included. Flags beyond the last row are ignored. When the entry holds no flags, the response is the same as today.

The values are changed in the vector made for the fit, not in the record's entry, so clearing a flag and fitting again brings the measurement back. A test should exclude one run and compare the fit with one whose response is missing in that row, then clear the flag and expect the first fit again. It should also cover a flag list shorter than the number of rows. Excluding too many runs should probably end in the same error as a response with too few measurements, which still has to be checked.

@@ -103,6 +103,21 @@
     if (const std::vector<double>* numbers = entry.numbers())
         std::copy_n(numbers->begin(), std::min(numbers->size(), values.size()), values.begin());
     return values;
+}
+
+// The response as the fit takes it: rows flagged in the exclusion entry are missing. Only this copy
+// changes, so a row whose flag is cleared comes back with the next fit.
+std::vector<double> fittedResponse(const records::CProcDoc& record, std::size_t rows)
+{
+    std::vector<double> response = numbersOf(record.variableTable[0], rows);
+    if (const std::vector<std::int32_t>* excluded = record.exclusionEntry.flags()) {
+        // Rows beyond the end of the flags count as included.
+        const std::size_t covered = std::min(excluded->size(), response.size());
+        for (std::size_t r = 0; r < covered; ++r)
+            if ((*excluded)[r] != 0)
+                response[r] = kMissing;
+    }
+    return response;
 }
 
 // The block column: numbers as they stand, texts numbered in order of appearance.
@@ -252,7 +267,8 @@
             input.high.push_back(experiment.highLevel[i]);
         }
         input.total = experiment.mixtureTotal;
-        input.response = numbersOf(record.variableTable[0], rows);
+        // An excluded row loses only its response; its component amounts still pass the blend check.
+        input.response = fittedResponse(record, rows);
         // Column 0 holds the blocks and the components follow from column 1, hence the i + 1 in
         // the loop below.
         input.blocks = blocksOf(record.columnTable[0], rows);
